The keys of the outcome record are spelled out three times: once to build the values, once to order them, and once to read them back. Forgetting a key in the second list drops it from the file without a word, and naming it only there makes writing throw. Likewise, an `Outcome` without a name is silently written as "failed". Each key and how it is written and read should be stated in one place, and an outcome added before `failed` without a name should stop the build. The file's text and the records accepted or refused must stay as they are.

`encodeOutcomeRecord` states its keys twice. It first builds a `value` object with eleven keys, then walks a second list of the same eleven keys to copy them into an `ordered_json`. `decodeOutcomeRecord` names the same keys a third time, one statement each. The three lists agree today, so no record is wrong at present. The weakness is what happens when the next key arrives.

The existing comment in the encoder already admits the trap. A key added to `value` alone is left out of the output, because only the second list decides what is written. A key added to the second list alone makes `at` throw. A key added to both but not to the decoder is written, yet its value is ignored on reading, since unknown keys are accepted. None of these mistakes is caught by the compiler.

I want one table, `kFields`, with one row per key in the documented order. A row holds the key, a function that takes the value out of an `OutcomeRecord`, and a function that puts it back. Encoding and decoding both become a loop over that table, so a key that is written is also required on reading, and its position in the file is the position of its row.

The rows could carry handwritten lambdas, but then each row would name its member twice, and a copied row could write one member and read into another. A `field` template that takes the pointer to member as its argument avoids that: `field<&OutcomeRecord::pid>("pid")` names the member once, and both directions use it. The lambdas inside capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

A smaller option is to keep the encoder's object and build it as `ordered_json` directly. That removes the second list, but the decoder would still have its own list, and the mismatch between writer and reader is the harder one to notice. Using the library's own conversion macros for structs does not fit either, because they know nothing of the outcome names, the number ranges or the explicit nulls for absent values.

The conversion of each member follows from its type. On the writing side a generic `toJson` hands the value to the library, an overload for `Outcome` writes `outcomeText`, and an overload for `std::optional` takes over what `orNull` does: an empty optional becomes null rather than a missing key. That null matters, because the decoder refuses a record that lacks one of its keys.

On the reading side I prefer `fromJson` overloads that return false over ones that throw. The present decoder mixes both: it returns `std::nullopt` itself for an unknown outcome or a number out of range, and relies on a `catch` for a missing key or a wrong type. If each overload tests the JSON type before calling `get`, and the loop uses `find`, there is only one way to refuse a record, and the handler is no longer needed. Whatever has been stored in `record` by then is discarded, so the record is still refused as a whole.

The number ranges need care, since they now attach to types. The only `int` in the record is the exit status, limited to 0 through 255, and the only `long` is the pid, limited to 0 through the largest `long`. I say so at both overloads, because a future `int` member with another meaning would need its own range.

`wholeNumber` currently takes a lower bound, and its comment explains that the wrap of large unsigned values is harmless only because both callers pass 0. With the lower bound fixed at 0 inside the function, that condition no longer depends on the callers. I keep the test on `is_number_integer` instead of demanding an unsigned number, because the text `-0` probably parses as a signed zero, and the present code accepts it.

Take a record that is valid except for `"status": 256`. Today `wholeNumber(status, 0, 255)` is false and the decoder returns `std::nullopt`. With the table, the row for `status` goes through the optional overload to the `int` overload, `wholeNumber(value, 255)` is empty, and the loop returns `std::nullopt`. A pid of 18446744073709551615 converts to -1 in both versions and is refused for being below 0, while `"status": null` still leaves the optional empty.

The list of kept paths is the other case worth following. For `"kept": ["/tmp/a", 3]` the library's conversion to a vector of strings throws today, and the handler turns that into `std::nullopt`. The new overload stores "/tmp/a", then finds that 3 is not a string and returns false, so the result is the same. A `kept` that is an object or a string fails at the `is_array` test, as it fails in the library's conversion now.

The outcome names have the same kind of gap, and their comment says so: an `Outcome` without a row is written as "failed" and read back as `Outcome::failed`. The rows already follow the order of the enumeration, and `failed` is its last enumerator. A `constexpr` function can therefore check that the rows count up from zero and end at `failed`, and a `static_assert` makes a missing row a build error. An enumerator placed after `failed` would escape the check, so the comment has to ask for new ones to go before it. The fallback in `outcomeText` stays for values that are no enumerator.

The output must not move by a byte, since other programs read this file. The rows keep the present order, the same `dump` call with its replacement of invalid UTF-8 still produces the text, and the values pass through the same library conversions. Callers see no difference: the fuzz target decodes a text and encodes the result, and the run writes its record through `writeOutcomeRecord`; neither needs to change.

One mistake remains possible: a member added to `OutcomeRecord` without a row still compiles and is not stored. A test should therefore round-trip a record in which every member differs from its default, relying on the defaulted `operator==`. Further tests should pin the exact text of one full record, remove each key in turn and expect `std::nullopt`, and try a status of 255 against 256, a fraction, the huge unsigned pid and a `kept` array with a number in it.

@@ -1,7 +1,8 @@
 /*
  * Converts outcome records to JSON and back, replaces the record on disk, and collects the notes
- * from which a run's outcome is judged. Writing and reading share one table of outcome names, and
- * reading refuses a record as a whole rather than returning a partly filled one. The notes are one
+ * from which a run's outcome is judged. Writing and reading share one table of the record's keys and
+ * one of outcome names, and reading refuses a record as a whole rather than returning a partly filled
+ * one. The notes are one
  * set of process-wide state: `outcomeOf` reads them, so it must be called after the run has noted
  * its changes and kept paths.
  */
@@ -34,8 +35,8 @@
   std::string_view text;
 };
 
-// Used in both directions. An `Outcome` without a row here would be written as "failed" and read
-// back as `Outcome::failed`.
+// Used in both directions. The rows stand in the order of the enumeration, so that the assertion below
+// can tell when one is missing.
 constexpr Named kOutcomes[] = {
     {Outcome::running, "running"},
     {Outcome::succeeded, "succeeded"},
@@ -46,6 +47,18 @@
     {Outcome::failed, "failed"},
 };
 
+// Whether each `Outcome` up to `failed` has its row. `failed` has to stay the last enumerator: one that
+// is declared after it would not be missed here.
+constexpr bool everyOutcomeNamed() {
+  std::size_t next = 0;
+  for (const Named& row : kOutcomes) {
+    if (static_cast<std::size_t>(row.outcome) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(Outcome::failed) + 1;
+}
+static_assert(everyOutcomeNamed(), "kOutcomes needs one row per Outcome, in the order of the enumeration");
+
 std::optional<Outcome> outcomeNamed(std::string_view text) {
   for (const Named& row : kOutcomes) {
     if (row.text == text) return row.outcome;
@@ -56,16 +69,19 @@
 // A bootstrap file is small; anything larger is no installation's.
 constexpr std::size_t kMaxBootstrapSize = 64 * 1024;
 
+// `toJson` gives the JSON value of one member of the record, chosen by the member's type.
+template <class T>
+nlohmann::json toJson(const T& value) {
+  return nlohmann::json(value);
+}
+
+nlohmann::json toJson(Outcome outcome) { return nlohmann::json(outcomeText(outcome)); }
+
 // An absent value becomes an explicit null, not a missing key; `decodeOutcomeRecord` refuses a
 // record that lacks one of its keys.
 template <class T>
-nlohmann::json orNull(const std::optional<T>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json();
-}
-
-std::optional<std::string> optionalText(const nlohmann::json& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
+nlohmann::json toJson(const std::optional<T>& value) {
+  return value ? toJson(*value) : nlohmann::json();
 }
 
 struct Notes {
@@ -79,13 +95,93 @@
   return instance;
 }
 
-// Whole numbers only: the library's conversion of a fraction or a huge number is undefined.
-bool wholeNumber(const nlohmann::json& value, long long low, long long high) {
-  // 1.5 and 1e77 parse as floating point and stop at the first test. An unsigned value above the
-  // signed range wraps to a negative one, 18446744073709551615 to -1, and is refused because both
-  // callers pass 0 as `low`.
-  return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
-}
+// The whole number from 0 to `high` that `value` holds, or nothing. Whole numbers only: the library's
+// conversion of a fraction or a huge number is undefined.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value, std::int64_t high) {
+  // 1.5 and 1e77 parse as floating point and stop here.
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above the signed range wraps to a negative one, 18446744073709551615 to -1, and
+  // is refused with the negative numbers.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > high) return std::nullopt;
+  return number;
+}
+
+// `fromJson` stores the JSON value of one member of the record, the reverse of `toJson`. False: the
+// value is none that a record holds there, and what `into` holds then is not to be used.
+bool fromJson(const nlohmann::json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get<std::string>();
+  return true;
+}
+
+bool fromJson(const nlohmann::json& value, Outcome& into) {
+  if (!value.is_string()) return false;
+  const std::optional<Outcome> outcome = outcomeNamed(value.get<std::string>());
+  if (!outcome) return false;
+  into = *outcome;
+  return true;
+}
+
+// The record's only `int` is the exit status.
+bool fromJson(const nlohmann::json& value, int& into) {
+  const std::optional<std::int64_t> number = wholeNumber(value, 255);
+  if (!number) return false;
+  into = static_cast<int>(*number);
+  return true;
+}
+
+// The record's only `long` is the process id.
+bool fromJson(const nlohmann::json& value, long& into) {
+  const std::optional<std::int64_t> number = wholeNumber(value, std::numeric_limits<long>::max());
+  if (!number) return false;
+  into = static_cast<long>(*number);
+  return true;
+}
+
+bool fromJson(const nlohmann::json& value, std::vector<std::string>& into) {
+  if (!value.is_array()) return false;
+  into.clear();
+  for (const nlohmann::json& element : value) {
+    if (!fromJson(element, into.emplace_back())) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool fromJson(const nlohmann::json& value, std::optional<T>& into) {
+  into.reset();
+  return value.is_null() || fromJson(value, into.emplace());
+}
+
+// One key of the stored record and the two directions of its value.
+struct Field {
+  const char* key;
+  nlohmann::json (*write)(const OutcomeRecord& record);
+  bool (*read)(const nlohmann::json& value, OutcomeRecord& record);
+};
+
+template <auto Member>
+constexpr Field field(const char* key) {
+  return {key, [](const OutcomeRecord& record) { return toJson(record.*Member); },
+          [](const nlohmann::json& value, OutcomeRecord& record) { return fromJson(value, record.*Member); }};
+}
+
+// The whole stored form: the keys in the order in which they are written, which is the documented one.
+// A member of `OutcomeRecord` without a row here is not stored.
+constexpr Field kFields[] = {
+    field<&OutcomeRecord::command>("command"),
+    field<&OutcomeRecord::outcome>("outcome"),
+    field<&OutcomeRecord::status>("status"),
+    field<&OutcomeRecord::pid>("pid"),
+    field<&OutcomeRecord::started>("started"),
+    field<&OutcomeRecord::ended>("ended"),
+    field<&OutcomeRecord::installDir>("install_dir"),
+    field<&OutcomeRecord::releaseBefore>("release_before"),
+    field<&OutcomeRecord::releaseAfter>("release_after"),
+    field<&OutcomeRecord::message>("message"),
+    field<&OutcomeRecord::kept>("kept"),
+};
 
 }  // namespace
 
@@ -93,31 +189,14 @@
   for (const Named& row : kOutcomes) {
     if (row.outcome == outcome) return row.text;
   }
+  // Only for a value that is no enumerator; the assertion at `kOutcomes` covers the others.
   return "failed";
 }
 
 std::string encodeOutcomeRecord(const OutcomeRecord& record) {
-  const nlohmann::json value = {
-      {"command", record.command},
-      {"outcome", outcomeText(record.outcome)},
-      {"status", orNull(record.status)},
-      {"pid", record.pid},
-      {"started", record.started},
-      {"ended", orNull(record.ended)},
-      {"install_dir", record.installDir},
-      {"release_before", orNull(record.releaseBefore)},
-      {"release_after", orNull(record.releaseAfter)},
-      {"message", orNull(record.message)},
-      {"kept", record.kept},
-  };
-  // Keys in the order a reader sees them documented, not sorted.
+  // Keeps the keys in the order of `kFields`, not sorted.
   nlohmann::ordered_json ordered;
-  // This list decides what is written: a key added to `value` alone is silently left out, and one
-  // added here alone makes `at` throw.
-  for (const char* key : {"command", "outcome", "status", "pid", "started", "ended", "install_dir", "release_before",
-                          "release_after", "message", "kept"}) {
-    ordered[key] = value.at(key);
-  }
+  for (const Field& row : kFields) ordered[row.key] = row.write(record);
   // Bytes that are not valid UTF-8, possible in a path or a message, become replacement
   // characters; the default handler would throw and lose the record.
   return ordered.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -129,29 +208,10 @@
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   OutcomeRecord record;
-  // `at` throws on a missing key and `get` on a wrong type; either one ends in the handler below.
-  // Unknown extra keys are ignored.
-  try {
-    record.command = value.at("command").get<std::string>();
-    const std::optional<Outcome> outcome = outcomeNamed(value.at("outcome").get<std::string>());
-    if (!outcome) return std::nullopt;
-    record.outcome = *outcome;
-    if (const auto& status = value.at("status"); !status.is_null()) {
-      if (!wholeNumber(status, 0, 255)) return std::nullopt;
-      record.status = static_cast<int>(status.get<std::int64_t>());
-    }
-    const auto& pid = value.at("pid");
-    if (!wholeNumber(pid, 0, std::numeric_limits<long>::max())) return std::nullopt;
-    record.pid = static_cast<long>(pid.get<std::int64_t>());
-    record.started = value.at("started").get<std::string>();
-    record.ended = optionalText(value.at("ended"));
-    record.installDir = value.at("install_dir").get<std::string>();
-    record.releaseBefore = optionalText(value.at("release_before"));
-    record.releaseAfter = optionalText(value.at("release_after"));
-    record.message = optionalText(value.at("message"));
-    record.kept = value.at("kept").get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+  // A missing key or a value that does not fit refuses the record. Unknown extra keys are ignored.
+  for (const Field& row : kFields) {
+    const auto member = value.find(row.key);
+    if (member == value.end() || !row.read(*member, record)) return std::nullopt;
   }
   return record;
 }
